The byte histogram check works out the number of chunks and the size of the histogram buffer separately for the expected rows and for the job's rows. State that sizing rule once, so the two buffers cannot drift apart. Results and output stay the same.

ExpectedHistograms sizes its vector with (keys.size() + chunkSize - 1) / chunkSize * 256. ByteHistogramMatches repeats the same rounding-up division to get chunks, then multiplies by 256 again for the buffer handed to the job. Both vectors must have the same shape, because ByteHistogramJobData is documented as one row of 256 counters per work index, with chunkSize keys per work index. Today that agreement rests on two expressions that happen to match. If someone changed only one of them, the comparison would probably fail for a reason that has nothing to do with the library.

I put the division into a small function, ChunkCount, and the row width into a constant, kByteValues. Another way would be to derive chunks from the size of the expected vector divided by 256. That removes one division, but it makes the job's work count depend on the reference result, which reads backwards. ChunkCount takes the key count rather than the vector, since that is all it needs, and returns int32_t, the type chunks already has.

Two details need care. The multiplication by the row width is done in size_t today, in one place through an explicit cast. Declaring kByteValues as size_t keeps it that way, so the cast can go. The mask 255 in the row index stays a literal, because it selects the low byte of a possibly negative key and is not a width.

With the present 100003 keys and a chunkSize of 4096, both old expressions give 25 chunks, and each vector holds 6400 counters; the new code gives the same. The last chunk then holds 1699 keys, so this input already exercises the partly filled case. For an exact multiple such as 8192 keys, the old and new forms both give 2 chunks, and 8193 keys give 3. The existing comparison of rows against the expected histograms is enough to pin this down, so I see no need for a further check.

@@ -37,10 +37,19 @@
   int aborts = 0;
 };
 
+// Counters in one histogram row, one for each value of a byte.
+constexpr size_t kByteValues = 256;
+
+// Chunks, and so work indices and histogram rows, that keyCount keys need;
+// the last chunk may be partly filled.
+int32_t ChunkCount(size_t keyCount, int32_t chunkSize) {
+  return static_cast<int32_t>((keyCount + chunkSize - 1) / chunkSize);
+}
+
 // Counts of the low key byte, one row of 256 per chunk, as the job fills them.
 std::vector<int32_t> ExpectedHistograms(const std::vector<int32_t>& keys, int32_t chunkSize) {
-  std::vector<int32_t> rows((keys.size() + chunkSize - 1) / chunkSize * 256);
-  for (size_t k = 0; k < keys.size(); ++k) ++rows[k / chunkSize * 256 + (keys[k] & 255)];
+  std::vector<int32_t> rows(ChunkCount(keys.size(), chunkSize) * kByteValues);
+  for (size_t k = 0; k < keys.size(); ++k) ++rows[k / chunkSize * kByteValues + (keys[k] & 255)];
   return rows;
 }
 
@@ -48,8 +57,8 @@
   std::vector<int32_t> keys(100003);
   for (size_t k = 0; k < keys.size(); ++k) keys[k] = static_cast<int32_t>(k * 2654435761u);
   const int32_t chunkSize = 4096;
-  const int32_t chunks = static_cast<int32_t>((keys.size() + chunkSize - 1) / chunkSize);
-  std::vector<int32_t> rows(static_cast<size_t>(chunks) * 256);
+  const int32_t chunks = ChunkCount(keys.size(), chunkSize);
+  std::vector<int32_t> rows(chunks * kByteValues);
   skarp::ByteHistogramJobData data{};
   data.chunkSize = chunkSize;
   data.keys = keys.data();
